In a tall, narrow sample picture, several things are sized from the height alone and ignore the width. At 200 x 1024 the sun's disc and the sign both run off the right edge, and there is no house at all. Separately, the ruler's last number is cut off whenever the picture ends too soon after its tick. The sample should show these features whole, so please make them fit the width. A sign that cannot fit legibly may be left out. Pictures where everything already fits, including the default size, must keep exactly the same bytes.

The common cause is that three features take their size from the height and never adapt it to the width. In `draw_sky_and_ridge`, `sun_r` is `h / 14 + 1`, while the centre `sun_x` is `w * 7 / 10`. In `draw_houses`, `house_w` follows from `house_h`, which the caller probably derives from vertical positions. In `draw_sign_and_ruler`, `scale` is `p.height / 128 + 1`. Each of these works in a wide panorama and fails once the height is several times the width.

A picture of 200 x 1024 shows this clearly. The sun has its centre at x = 140 and a radius of 74, so its disc reaches x = 214. The sign starts at x = 16 with a `scale` of 9, which makes the board 468 pixels wide. Pixels outside the picture are probably discarded when they are set, so nothing crashes, but the disc loses a slice and the lettering stops partway through the word.

The houses fail differently. The loop starts at `house_w / 3` and only draws while `x + house_w < w`. With a `house_h` of 115, `house_w` is 176 and the first house would end at 58 + 176 = 234. In a picture 200 pixels wide the condition is false at once, so the whole row disappears, and with it the flat walls and sharp window edges the sample is meant to contain.

For the sun I cap the radius at `w - 1 - sun_x`, the number of columns to the right of the centre. The outermost pixel of the disc then lands on the last column at worst. At 200 x 1024 the radius becomes 59 instead of 74. Moving the centre left would also work, but in a very narrow picture the disc could still be wider than the picture, so shrinking is the more robust choice. The halo around the disc may still pass the edge, which is harmless because it is only a tint with no shape to preserve.

For the houses I lower `house_h` until the first house satisfies the same condition the loop tests. Wall height and width then stay in their present proportion, whereas narrowing `house_w` alone would give thin towers. In the example the height drops from 115 to 97, the width becomes 149, and the house ends at 49 + 149 = 198, which is below 200. One step earlier, at 98, the sum would be 201, so 97 is the largest height that fits. The relation between height and width is now needed in two places, so it goes into a small function, `house_width`. The search always ends, because at a height of 0 the house needs only 5 columns and the program's minimum width is probably well above that.

For the sign I keep the present `scale` and `sx` whenever the board fits. Otherwise I take the largest `scale` that fits to the right of the margin. The board is 52 dots wide, so at a width of 200 the result is 184 / 52 = 3, and the sign runs from 16 to 172. If the margin leaves no room even for one-pixel dots, I give the margin up and centre the board, which covers widths from 52 to 55.

Below 52 pixels the lettering and its margins cannot fit on one line. Wrapping it over several lines would need a second layout and more height than the grass strip may have, so I leave the sign out. No extra branch is needed for that. With a `scale` of 0, the board rectangle is empty, and so is every dot of the lettering, because each dot is a square of `scale` pixels. The comment at the top of the file should mention this, since it promises a lettered sign.

The ruler has a related fault that does not depend on the height. Each label starts at `x + 2`, whatever space is left. At a width of 1040 the last tick is at 1024, and "1024" covers 23 columns from 1026, so it needs 1049. I place such a label to the left of its tick, here starting at 1000. The previous label, "960", ends at column 978, so the two do not touch. Dropping the label would be simpler but would lose the very number that marks the end of the ruler. The label at 0 needs only 7 columns, so it stays on the right at any reasonable width.

Output for sizes that already fit must stay byte for byte the same, because something may compare the sample against a known result. Every new calculation therefore takes effect only when the old placement would cross the right edge or, for the houses, draw none. At 2048 x 1024 the radius of 74 is far below the 614 columns available, the sign ends at 170 + 468 = 638, and the last label, "1984", ends well before 2048.

A test should pin down the default output as it is now, and then check a few awkward sizes. At 200 x 1024 the last column should contain no sign colour, and a house wall should appear above the meadow. Widths of 51, 52 and 56 cover the absent sign, the centred sign and the smallest sign that keeps its margin. A width of 1040 covers the label that moves to the left of its tick.

@@ -8,6 +8,10 @@
 // edges, flat walls), a lettered sign and a ruler of digits (fine, text-like
 // detail) and a dithered meadow at the bottom. It exercises every tile row
 // kind and both tile files of razivavu.
+//
+// Sizes follow the height, but in a tall, narrow picture the sun, the houses
+// and the sign shrink to fit the width. Below 52 pixels of width there is no
+// room for the lettering and the sign is left out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +88,11 @@
     return nullptr;
 }
 
+// Columns that draw_text covers, without the gap after the last glyph.
+int text_width(const char* text, int scale) {
+    return (6 * static_cast<int>(std::strlen(text)) - 1) * scale;
+}
+
 // Draws text with square dots of `scale` pixels; returns the advance.
 int draw_text(Picture& p, int x, int y, const char* text, int scale, int r, int g, int b) {
     const int start = x;
@@ -102,7 +111,10 @@
 
 void draw_sky_and_ridge(Picture& p, int horizon) {
     const int w = p.width, h = p.height;
-    const int sun_x = w * 7 / 10, sun_y = horizon / 3, sun_r = h / 14 + 1;
+    const int sun_x = w * 7 / 10, sun_y = horizon / 3;
+    const int sun_room = w - 1 - sun_x;  // columns right of the centre
+    int sun_r = h / 14 + 1;
+    if (sun_r > sun_room) sun_r = sun_room;  // keep the whole disc in the picture
     for (int y = 0; y < horizon; ++y) {
         for (int x = 0; x < w; ++x) {
             // Deep blue at the top to pale near the horizon.
@@ -140,9 +152,17 @@
         for (int x = (y * 37) % 53; x < p.width; x += 97) p.fill(x, y, x + 40, y + 1, 90, 140, 180);
 }
 
+// Width of a house whose walls are house_h high.
+int house_width(int house_h) {
+    return house_h * 3 / 2 + 4;
+}
+
+// Draws a row of houses standing on `base`. Where not even the first one fits
+// the width at the given height, the houses are made lower until it does.
 void draw_houses(Picture& p, int base, int house_h) {
     const int w = p.width;
-    const int house_w = house_h * 3 / 2 + 4;
+    while (house_width(house_h) / 3 + house_width(house_h) >= w) --house_h;
+    const int house_w = house_width(house_h);
     for (int i = 0, x = house_w / 3; x + house_w < w; ++i, x += house_w + house_w / 3) {
         const uint32_t k = hash(static_cast<uint32_t>(i) + 101);
         const int r = 150 + static_cast<int>(k % 90), g = 90 + static_cast<int>((k >> 8) % 80),
@@ -170,9 +190,21 @@
 }
 
 void draw_sign_and_ruler(Picture& p, int top) {
-    const int scale = p.height / 128 + 1;
-    const int sign_w = 6 * scale * 8 + 4 * scale;
-    const int sx = p.width / 12, sy = top;
+    const int board = 6 * 8 + 4;  // board width in dots: eight letters and margins
+    int scale = p.height / 128 + 1;
+    int sx = p.width / 12;
+    if (sx + board * scale > p.width) {
+        // Too wide at this height: take the largest dots that fit right of sx.
+        scale = (p.width - sx) / board;
+        if (scale == 0) {
+            // Centre the board instead. Below 52 pixels of width the scale
+            // stays 0 and nothing of the sign is drawn.
+            scale = p.width / board;
+            sx = (p.width - board * scale) / 2;
+        }
+    }
+    const int sign_w = board * scale;
+    const int sy = top;
     p.fill(sx, sy, sx + sign_w, sy + 11 * scale, 245, 245, 235);
     draw_text(p, sx + 2 * scale, sy + 2 * scale, "RAZIVAVU", scale, 20, 20, 90);
     // A ruler of small digits every 64 pixels along the bottom edge.
@@ -181,7 +213,10 @@
         char label[16];
         std::snprintf(label, sizeof(label), "%d", x);
         p.fill(x, ry - 4, x + 1, p.height, 255, 255, 255);
-        draw_text(p, x + 2, ry, label, 1, 255, 255, 255);
+        // Right of its tick, or left of it where the picture ends too soon.
+        const int label_w = text_width(label, 1);
+        const int lx = x + 2 + label_w <= p.width ? x + 2 : x - 1 - label_w;
+        draw_text(p, lx, ry, label, 1, 255, 255, 255);
     }
 }
 
